A scanner can report the same product barcode with 12, 13 or 14 digits, differing only by zeros in front. When no article carries that barcode, the document coverage today treats each form as a separate unknown barcode, so a second read in another form is signalled as something newly wrong. Please have these forms recognised as one unknown barcode, listed once as it was first scanned, with no new alarm for the other forms. This should apply only to numeric codes whose check digit is valid. Every unknown scan must still be counted.

The coverage of a document keeps two facts about unknown barcodes: `unknownScans`, the number of scans, and `unknownBarcodes`, the codes themselves, each once. "Each once" is decided today by `removeDuplicates()`, which compares the strings exactly. `changeBetween` then calls `anyNew` on the two lists of unknown barcodes, and that also looks for an exact string through `contains`. Both places therefore take a barcode to be its spelling.

For retail codes the spelling is not unique. A 12-digit UPC-A number is the same number as the 13-digit EAN-13 with a zero in front, and the 14-digit form adds one more zero. Which form arrives depends on the scanner's settings and on the symbol it reads, so two devices working on the same document can easily send different strings for the same package.

Take 012345678905 and 0012345678905. With both scanned and unknown, the present lines give `unknownScans` 2 and two entries in `unknownBarcodes`. If the earlier reading holds only the first form, `anyNew` finds the second one missing from it and `wentWrong` becomes true. The scan window compares its previous coverage with the current one through `changeBetween`, and that result is meant to be heard, so the store keeper probably gets a second alarm for a problem already signalled. With the new lines, the list holds just 012345678905, `unknownScans` is still 2, and `wentWrong` stays false as long as no article has newly gone over.

The remedy is a comparison key. `barcodeKey` fills a valid product number with zeros up to 14 digits and returns any other string as it is. Both 012345678905 and 0012345678905 become 00012345678905, so equality of keys is equality of products. Filling up is simpler than stripping zeros, because stripping needs a rule for where to stop, while a fixed width of 14 has one answer for all three lengths.

I don't want to join codes just because they look alike. A warehouse may print its own numeric labels, and there a leading zero can tell two labels apart. `isGtin` therefore asks for 12 to 14 characters, all of them ASCII digits, and a correct check digit. The weights are 1 for the last digit, then 3 and 1 alternately towards the left, and the sum must be a multiple of 10. For 012345678905 the sum is 90, so it qualifies. For 012345678901 it is 86, so that code and its 13-digit variant remain two separate barcodes, as they are now. An in-house number can still pass the check by chance, but it would also need a twin that differs only by zeros in front.

Counting the weights from the right matters. Zeros put in front contribute nothing to the sum and do not shift the weights of the other digits, so a code and its longer form always pass or fail together. Counting from the left would need a different starting weight for 13 digits than for 12 and 14. I leave 8-digit codes out, because eight digits can be either an EAN-8 or a compressed UPC-E, and the string alone doesn't say which.

The list should keep what was actually scanned rather than the key. Somebody looking for the label on a package wants the digits the scanner gave, and the field is described as holding those barcodes. `distinctBarcodes` therefore stores the first spelling it meets and uses a `QSet` of keys only to decide whether a later one is already there. For strings that are not product numbers, the key is the string itself, so the result is the same as with `removeDuplicates()`: first occurrences, in their order.

Shortening the list alone would not be enough. If a later reading delivers the scans in a different order, the first spelling may be the 13-digit one where the earlier reading kept the 12-digit one. An exact comparison would then report a new barcode although nothing new was scanned. `anyNewBarcode` avoids this by turning both lists into keys before passing them to `anyNew`, so the answer does not depend on which spelling each reading kept.

`anyNew` itself stays exact, because it also serves `over`. Those entries are an article and a barcode joined by a bar, not plain barcodes, and that barcode comes from the article line rather than from a scanner. Putting the key into `anyNew` would do nothing for such strings and would blur what the function means. A separate function for barcodes keeps the two questions apart, and `changeBetween` shows which list gets which comparison.

The number of unknown scans must not shrink. It is taken from the size of the incoming list before any joining, and I leave that line alone, since each of those scans still has to be dealt with. Whether a scan belongs to an article in the first place is decided before this code receives the list, so a code that reaches it as unknown stays unknown. This change only settles when two unknown codes are the same one.

Tests should pin down the 12-, 13- and 14-digit forms of 012345678905: three scans, one listed barcode, spelled as first given. For `changeBetween`, adding another form must leave `wentWrong` false, also when the two readings keep different spellings, while a different valid number must still set it. The pair 012345678901 and 0012345678901 should remain two barcodes because of the wrong check digit, and so should codes with letters that differ by a leading zero. An exact repeat of any code should be listed once, as it is today.

@@ -1,11 +1,18 @@
 #include "rules/ScanCoverage.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
 namespace wms {
 
 namespace {
+
+// The lengths in which scanners report one and the same product number (GTIN):
+// 12 digits as UPC-A, 13 as EAN-13, 14 as on outer cases. The longer forms have
+// zeros in front.
+constexpr int shortestGtin = 12;
+constexpr int longestGtin = 14;
 
 // "1 scanare", "2 scanari", "20 de scanari": from 20 on Romanian puts "de"
 // between a number and its noun, unless the number ends in 01 to 19.
@@ -16,6 +23,31 @@
     const int lastTwo = n % 100;
     const bool de = n >= 20 && (lastTwo == 0 || lastTwo >= 20);
     return QString::number(n) + (de ? QStringLiteral(" de ") : QStringLiteral(" ")) + QLatin1String(many);
+}
+
+// Whether the barcode is a product number with a valid check digit. From the
+// right the digits weigh 1, 3, 1, 3 and so on, and the sum is a multiple of 10;
+// zeros in front do not change it.
+bool isGtin(const QString &barcode)
+{
+    if (barcode.size() < shortestGtin || barcode.size() > longestGtin)
+        return false;
+    int sum = 0;
+    int weight = 1;
+    for (auto c = barcode.crbegin(); c != barcode.crend(); ++c) {
+        if (*c < QLatin1Char('0') || *c > QLatin1Char('9'))
+            return false;
+        sum += weight * (c->unicode() - '0');
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// What two barcodes have in common when they are the same one: a product number
+// in its longest form, anything else (an in-house label) as it stands.
+QString barcodeKey(const QString &barcode)
+{
+    return isGtin(barcode) ? barcode.rightJustified(longestGtin, QLatin1Char('0')) : barcode;
 }
 
 // Quantities are decimals (kilograms to the gram, pieces) held as floating
@@ -33,9 +65,38 @@
     return a < b ? -1 : 1;
 }
 
+// Each barcode once, in the form and the order in which it was first scanned.
+QStringList distinctBarcodes(const QStringList &barcodes)
+{
+    QStringList distinct;
+    QSet<QString> keys;
+    for (const QString &barcode : barcodes) {
+        const QString key = barcodeKey(barcode);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        distinct << barcode;
+    }
+    return distinct;
+}
+
+QStringList barcodeKeys(const QStringList &barcodes)
+{
+    QStringList keys;
+    for (const QString &barcode : barcodes)
+        keys << barcodeKey(barcode);
+    return keys;
+}
+
 bool anyNew(const QStringList &now, const QStringList &before)
 {
     return std::any_of(now.begin(), now.end(), [&](const QString &s) { return !before.contains(s); });
+}
+
+// The two readings may hold the same barcode in different forms.
+bool anyNewBarcode(const QStringList &now, const QStringList &before)
+{
+    return anyNew(barcodeKeys(now), barcodeKeys(before));
 }
 
 } // namespace
@@ -83,8 +144,7 @@
         d.complete += coverage == Coverage::Complete ? 1 : 0;
     }
     d.unknownScans = int(unknownScanBarcodes.size());
-    d.unknownBarcodes = unknownScanBarcodes;
-    d.unknownBarcodes.removeDuplicates();
+    d.unknownBarcodes = distinctBarcodes(unknownScanBarcodes);
     return d;
 }
 
@@ -103,7 +163,7 @@
 CoverageChange changeBetween(const DocumentCoverage &before, const DocumentCoverage &after)
 {
     return {after.isComplete() && !before.isComplete(),
-            anyNew(after.over, before.over) || anyNew(after.unknownBarcodes, before.unknownBarcodes)};
+            anyNew(after.over, before.over) || anyNewBarcode(after.unknownBarcodes, before.unknownBarcodes)};
 }
 
 } // namespace wms
